Rectangles, circles and lines that are thinner than their one-pixel soft edge come out too heavy. A line half a pixel thick shows a fully opaque core, which a line one pixel thick does not have, so shapes get bolder as they shrink. Icon strokes and bars that scale with the window suffer from this at small sizes. Such thin rectangles, circles and lines, including very short lines, should get fainter in step with their real size and keep a clean soft edge. Shapes with room for the soft edge must look as they do now.

FillConvex places the soft edge across the outline. Each corner gets an inner point half of kEdge inside and an outer point half of kEdge outside, the fan fills the inner points with the full colour, and the strip fades from there to clear. This works as long as the outline is at least kEdge wide. Below that width, the inner point of one side passes the inner point of the opposite side, and the inner outline turns inside out.

The turned outline is still filled. A rectangle from y = 10 to y = 10.25 has its top inner points at 10.5 and its bottom inner points at 9.75. The fan therefore paints a band 0.75 pixels high at full alpha, and both fading strips overlap it. Adding up the coverage over the height gives 0.75 for the fan and 0.5 for each strip, so 1.75 in total, where the true height is 0.25. A rectangle exactly one pixel high adds up to 1, so the thinner one really is the heavier one.

Line has the same fault because it hands FillConvex a narrow rectangle whose half width is half of the thickness. A line from (0, 0) to (10, 0) with thickness 0.5 has its sides at y = 0.25 and y = -0.25. The inner points swap over to -0.25 and 0.25, and the solid band between them has full alpha. The same thing happens along the line when its length is below a pixel. The screen painter derives many coordinates from the size of the icon or window, so small sizes can probably reach these cases.

The usual remedy for a shape below the resolution of its edge is to draw it at the smallest size that holds the edge and reduce the alpha by the same ratio. At a width of exactly kEdge the inner points of both sides meet in the middle, so the strips form a clean ridge with no solid core. For the 0.25 pixel rectangle, the outline becomes 9.625 to 10.625, the inner points meet at 10.125, and the strips reach clear at 9.125 and 11.125. With an alpha of 1 the ridge peaks at 0.25, which is stored as 64, and the coverage over the height adds up to 0.25 as it should.

I considered doing this inside FillConvex, since all three shapes pass through it. However, it receives only a list of corners, and widening an arbitrary polygon needs a direction and a width that it does not have. Merely limiting the inner offset there would stop the swap, but the outer half of the strip would still spread the colour without fading it, so thin shapes would remain too strong. The three callers know their own dimensions, so each can adjust its outline before handing it over. A comment beside the fan should state that requirement.

Two small helpers cover the common part. kept gives the share of the alpha for a side of a given extent, which is 1 from kEdge upwards, and widen stretches an interval about its middle. FillRect applies them to x and y separately, so a speck of 0.5 by 0.5 pixels keeps a quarter of its alpha. The radius r has to be taken from the given size before the widening. Otherwise rounding error in the stretched side could push r just past half a pixel and turn a square corner into an arc.

A circle needs more care because its outline is a polygon. The flat sides lie at the radius times the cosine of half a step, and it is this distance that must reach half of kEdge. With 4 segments the cosine is about 0.707, so the smallest usable radius is also about 0.707. A radius of 0.5 today puts the inner corners about 0.207 past the centre. With the change it is drawn at 0.707 with half the alpha, because the area goes with the square of the radius.

In Line the length and the thickness both count. A short line is stretched about its midpoint along its own direction, so it stays centred where the caller put it. The sign of the thickness does not matter today, since FillConvex orients its normals by the sign of the area, so I take the absolute value before computing the share. A thickness of 0 has no area today and gets an alpha of 0 with the change, so nothing shows in either case.

Shapes with enough room must keep their exact vertices. For them kept returns exactly 1, widen returns early, and neither the circle's radius nor the line's end points are touched. A line of thickness 4 still reaches 2 pixels to each side.

A test should draw a horizontal line of thickness 0.5 and check that its largest vertex alpha is 128 and that its vertices reach one pixel to each side. It should also check a 0.25 pixel rectangle for a peak of 64, a small circle with an explicit segment count, and a line shorter than a pixel. A sweep of thicknesses from 0 to 1 should show that the peak alpha never falls as the thickness grows.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and texts into one list of textured, coloured triangles, kept in drawing order.
  * Rectangles, circles and lines become a convex outline that FillConvex fills and surrounds with a
- * fading strip; gradients, pies and texts write their triangles themselves. All of it ends in
+ * fading strip; one of them too thin to hold that strip is widened until it does, and its alpha
+ * lowered to match. Gradients, pies and texts write their triangles themselves. All of it ends in
  * vertex(), which cuts each finished triangle while a clip is set, so a shape must write the three
  * corners of a triangle in a row. The scratch vectors are refilled before each use and carry
  * nothing from one shape to the next.
@@ -27,6 +28,19 @@
 // Only the alpha drops to 0: with the colour kept, a soft edge fades out without darkening on the
 // way.
 Color transparent(Color c) { return Color(c.r, c.g, c.b, 0.0f); }
+
+// The share of the alpha that a shape keeps when a side `extent` pixels long is drawn kEdge long
+// instead: the same paint spread over more pixels is fainter by as much. From kEdge on it is 1.
+float kept(float extent) { return std::min(extent / kEdge, 1.0f); }
+
+// Stretches lo..hi about its middle to the width of the soft edge; one that is wide enough already
+// is left alone.
+void widen(float& lo, float& hi) {
+  if (hi - lo >= kEdge) return;
+  const float middle = (lo + hi) * 0.5f;
+  lo = middle - kEdge * 0.5f;
+  hi = middle + kEdge * 0.5f;
+}
 
 // Points of an arc from angle a0 to a1 (both included).
 void arc(std::vector<Vec2>& path, Vec2 centre, float radius, float a0, float a1, int segments) {
@@ -128,7 +142,9 @@
     outer[i] = points[i] + m * (kEdge * 0.5f);
   }
   // The solid fan stops half a pixel inside the outline and the strip after it fades to clear half
-  // a pixel outside, so the shape keeps its apparent size.
+  // a pixel outside, so the shape keeps its apparent size. In an outline narrower than kEdge the
+  // inner corners would pass each other and fill a band that is too strong, so FillRect, FillCircle
+  // and Line widen theirs beforehand.
   for (size_t i = 1; i + 1 < n; ++i) {
     solid(inner[0], colour);
     solid(inner[i], colour);
@@ -151,6 +167,12 @@
   // Half of the shorter side bounds the radius, so that opposite arcs cannot cross: a 100 by 20
   // rectangle asked for 30 gets 10.
   const float r = std::min({rounding, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
+  // A side shorter than the soft edge is drawn kEdge long and fainter: a bar 0.25 pixels high
+  // becomes 1 pixel high with a quarter of the alpha. The radius above comes from the given size,
+  // so such a rectangle keeps its square corners.
+  colour.a *= kept(max.x - min.x) * kept(max.y - min.y);
+  widen(min.x, max.x);
+  widen(min.y, max.y);
   path_.clear();
   constexpr float kPi = platform::math::kPi;
   // A radius of half a pixel or less is drawn as a square corner. Round or square, the corners are
@@ -186,6 +208,16 @@
   if (radius <= 0) return;
   constexpr float kPi = platform::math::kPi;
   if (segments <= 0) segments = segmentsFor(radius, 2.0f * kPi);
+  // The flat sides of the outline lie nearer to the centre than its corners, by the cosine of half
+  // a step, and they must stay half of kEdge away from it to hold the soft edge: with 4 segments
+  // the smallest radius is 0.5 / 0.707, about 0.707.
+  const float smallest = kEdge * 0.5f / std::cos(kPi / static_cast<float>(segments));
+  if (radius < smallest) {
+    // The area goes with the square of the radius, and so does the alpha that makes up for it.
+    const float ratio = radius / smallest;
+    colour.a *= ratio * ratio;
+    radius = smallest;
+  }
   path_.clear();
   // The arc stops one step short of the full turn because FillConvex joins the last point to the
   // first: 8 segments give 8 points, from 0 to 315 degrees.
@@ -229,9 +261,20 @@
   Vec2 d = to - from;
   const float length = glm::length(d);
   if (length <= 0) return;
-  // At right angles to the line, half the thickness long: a thickness of 4 reaches 2 pixels to
+  // A line thinner or shorter than the soft edge is drawn kEdge wide or long and fainter: a
+  // thickness of 0.5 gives a line 1 pixel wide with half the alpha. The sign of the thickness does
+  // not matter.
+  const float width = std::abs(thickness);
+  colour.a *= kept(width) * kept(length);
+  if (length < kEdge) {
+    const Vec2 middle = (from + to) * 0.5f;
+    const Vec2 half = d / length * (kEdge * 0.5f);
+    from = middle - half;
+    to = middle + half;
+  }
+  // At right angles to the line, half the drawn width long: a thickness of 4 reaches 2 pixels to
   // each side.
-  const Vec2 side = Vec2(-d.y, d.x) / length * (thickness * 0.5f);
+  const Vec2 side = Vec2(-d.y, d.x) / length * (std::max(width, kEdge) * 0.5f);
   path_.assign({from + side, to + side, to - side, from - side});
   FillConvex(path_, colour);
 }
